The simulator's session request test opens and closes EAP sessions for one client, so a mix-up between clients would go unnoticed. Check with two clients that the limit applies to each separately, that ids do not clash, and that one client's close leaves the other's EAP session alone.

The test launches the application ten times on the session s and expects eight entries in s.eap and eight eap_session_opened events. It then closes s and expects eight eap_session_closed events. All of this happens on a single Session, so it cannot distinguish a limit per client from a limit for the whole simulation. It also does not compare EAP session ids, although Simulation keeps one next_eap_session counter that all clients share.

I extend this test instead of writing a separate one, because the state it reaches is the interesting one: s is already at its limit of eight when a second client arrives. With a fresh simulation I would have to repeat the ten launches to get there. The second Session, other, opens with the same zero argument and launches the same app once. The handlers receive only the simulation, the session they serve and the request's argument, so I compare the two Session objects directly and leave Recorder as it is.

Today a simulation-wide limit of eight would pass: s gets its eight entries and nobody else asks. With the second client, that fault leaves other.eap empty and the size check fails. Likewise, if ids were derived from the position in each client's own list, the first entry of s and the only entry of other would carry the same id. No present check sees that, but the comparison against every entry of s.eap does. On the correct path, the count of opened events goes from 8 to 9.

The close needs two steps. After s closes, the closed count must still be 8, other must still be open, and its one entry must keep its id. Then other closes, its list becomes empty, and the count reaches 9, because out.events is cleared only before the first close. The size checks on other.eap have to be ASSERT_EQ, since the following lines read element 0. I expect the handlers to satisfy all of this as they stand, so nothing outside the test has to change.

@@ -133,11 +133,30 @@
     for (int k = 0; k < 10; k++) simd::request_handler(IPOD_OP_launch_application)->serve(sim, s, &app);
     EXPECT_EQ(s.eap.size(), 8u);
     EXPECT_EQ(std::count(out.events.begin(), out.events.end(), IPOD_EVENT_eap_session_opened), 8);
+    // A second client has room of its own while the first is at its limit,
+    // and the two share no EAP session id.
+    Session other;
+    other.id = 1;
+    other.browse = sim.browser.start();
+    simd::request_handler(IPOD_OP_open_session)->serve(sim, other, &zero);
+    simd::request_handler(IPOD_OP_launch_application)->serve(sim, other, &app);
+    ASSERT_EQ(other.eap.size(), 1u);
+    const int other_eap = other.eap[0].id;
+    for (const Session::Eap &e : s.eap) EXPECT_NE(e.id, other_eap);
+    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), IPOD_EVENT_eap_session_opened), 9);
     out.events.clear();
     simd::request_handler(IPOD_OP_close_session)->serve(sim, s, nullptr);
     EXPECT_FALSE(s.open);
     EXPECT_TRUE(s.eap.empty());
     EXPECT_EQ(std::count(out.events.begin(), out.events.end(), IPOD_EVENT_eap_session_closed), 8);
+    // The second client's EAP session lasts until its own close.
+    EXPECT_TRUE(other.open);
+    ASSERT_EQ(other.eap.size(), 1u);
+    EXPECT_EQ(other.eap[0].id, other_eap);
+    simd::request_handler(IPOD_OP_close_session)->serve(sim, other, nullptr);
+    EXPECT_FALSE(other.open);
+    EXPECT_TRUE(other.eap.empty());
+    EXPECT_EQ(std::count(out.events.begin(), out.events.end(), IPOD_EVENT_eap_session_closed), 9);
     // No device at another index, and none while the iPod is away.
     Value one = Value::integer(1);
     Value r = simd::request_handler(IPOD_OP_open_session)->serve(sim, s, &one);
